A path that is too long for the classic limit goes to Win32 in the `\\?\` form, where the system no longer drops trailing periods and spaces from names. `notes.txt.` therefore means `notes.txt` in a short directory but a different file in a deep one. Drive and share paths should name the same object at any length. In the long form, the last name should lose its trailing periods and spaces, and a directory name its single trailing period. Server and share names, and paths given in a device form (`\\?\`, `\\.\` or the native escape), should keep their text.

The comment at the top of the file states the rule: a path goes to Win32 as it is while the classic limit cannot bite, and otherwise it goes in the `\\?\` form. It also says that the system takes this form without any normalisation, so the path has to be cleaned beforehand. That cleaning is left to the native form, which `rtNtPathFromWinUtf8` produces.

For the long form, the present code checks that the native name starts with `\??\`, overwrites the second unit with a backslash and returns the buffer. Nothing in these lines looks at the names themselves. The runtime's contract for making a path absolute covers `.` and `..` components and runs of separators, and it does not mention trailing periods or spaces. So those characters probably reach this point intact, and a test should confirm it.

Win32 does treat them specially when it normalises an ordinary path. Its documented rules remove all trailing periods and spaces at the end of a path that has no final separator, and remove a single trailing period from a directory name. The `\\?\` prefix switches both rules off. As a result, the length of the path decides which object a name refers to, and a program that works in a shallow directory can miss its file in a deep one.

Take a path made of `C:\`, a long run of directories, and then `logs.\notes.txt.`. Today the native form is `\??\C:\...\logs.\notes.txt.`, and the result differs from it only in the prefix: `\\?\C:\...\logs.\notes.txt.`. With the new code the result is `\\?\C:\...\logs\notes.txt`, which is the object the same spelling reaches when the path is short.

I considered passing the absolute path through `GetFullPathNameW`, which the drive-relative expansion already uses. That would take a second buffer as large as the long path, and a new failure case. It could also turn a reserved name such as `nul` into a device path, which is a separate question. The two trimming rules are small, and they can only shorten the text, so I apply them in place in the buffer that already exists. The long form then needs no further allocation or system call.

The trimming belongs after the native prefix has been verified, because only then is the layout of the buffer known. `rtPathWin32TrimNames` starts behind the four prefix units and copies each name down to its new position, followed by its separator if it has one. The write offset never passes the read offset, so the move is safe within one buffer. The terminator lands at or before the position of the old one.

The root must not change. In a drive path the first component is `C:`, so one component is skipped. In a share path the native form begins with `UNC`, the server and the share, so three are skipped. I decide this from the native text and not from the caller's string, because a plain relative name becomes a share path when the current directory is on a share. For example, a long path below `\\srv\data.` keeps `data.` as its share name, while a file `a...` at its end becomes `a`.

Some callers rely on exact names. Someone who writes `\\?\C:\dir\name.` is asking for the trailing period, and that is the usual way to reach such a file at all. The native escape exists to pass a path through, so it deserves the same treatment. `\\.\` paths name devices and not files below a drive or share, so I leave those alone as well. `rtPathWin32KeepsNames` makes this decision from `pszPath`, since the native form no longer shows which spelling was used. The check accepts either separator, as the rest of the path code does.

Here is a small trace through the trimming helper, leaving aside that a path this short would not normally get there. The buffer `\??\C:\a.\b. ` has 13 units. `C:` is skipped as the root and its separator stays at offset 6. The directory name `a.` becomes `a` at offset 7, with its separator at offset 8. The last name `b. ` becomes `b` at offset 9, and the terminator goes to offset 10. The caller gets `\\?\C:\a\b`.

A few edge cases follow from the rules. A directory name ending in two or more periods stays as written, because the documented rule speaks of a single one, and a space at the end of a directory name stays too. A path that ends in a separator has no last name, so only the directory rule applies to it. A last name made up entirely of periods and spaces, such as `...`, disappears and leaves the path ending in its separator. That can look surprising, but I take it to be what the ordinary form does, and agreeing with the ordinary form is the purpose here.

I also switch the local pointer from `PWSTR` to `PRTUTF16`. The helper works on `RTUTF16` units and the function returns that type, so a single cast at the start replaces the one at the end. The handling of a native path outside the DOS device namespace is unaffected: it still frees the name and returns `KERR_NOT_SUPPORTED`. What remains to be checked is whether other file operations use the native form directly, because those would probably still keep a trailing period.

Tests should pin down a long drive path whose last name ends in periods and spaces, one with a directory ending in a single period, and one with a directory ending in two. A long share path should keep a share name that ends in a period. The same long path written with `\\?\` should come back with its names untouched, and so should one given through the native escape. Finally, a long path with ordinary names should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * A path goes to Win32 as it is while the classic path limit cannot bite;
  * otherwise it goes in the "\\?\" form, which the system takes without
  * the limit but also without any normalisation, so it is made absolute and
- * cleaned first (through the native form).
+ * cleaned first (through the native form), and its names lose the trailing
+ * periods and spaces that Win32 drops when it normalises a path itself.
+ * Names given in a device form are kept as they are written.
  */
 #include <zelk/err.h>
 #include <zelk/mem.h>
@@ -14,6 +16,18 @@
 #include "path-internal.h"
 
 namespace {
+
+/* Units in the "\\?\" prefix, and in the native "\??\" that it replaces. */
+size_t const g_cwcLongPrefix = 4;
+
+/* True for the device forms ("\\?\", "\\.\", the native escape), whose names stay as written. */
+bool rtPathWin32KeepsNames(const char *pszPath)
+{
+    if (rtPathIsZelkNtForm(pszPath))
+        return true;
+    return rtPathIsSep(pszPath[0]) && rtPathIsSep(pszPath[1])
+           && (pszPath[2] == '?' || pszPath[2] == '.') && rtPathIsSep(pszPath[3]);
+}
 
 /* The drive-relative expansion ("C:x" in C:'s current directory), when it fits the limit. */
 PRTUTF16 rtPathWin32ExpandDriveRelative(PCRTUTF16 pwszPath)
@@ -30,6 +44,50 @@
         return nullptr;
     }
     return pwszFull;
+}
+
+/*
+ * The length that Win32 leaves of a name: the last one of a path loses all
+ * trailing periods and spaces, a directory name a single trailing period.
+ */
+size_t rtPathWin32TrimmedLength(PCRTUTF16 pwcName, size_t cwcName, bool fLast)
+{
+    if (fLast)
+    {
+        while (cwcName > 0 && (pwcName[cwcName - 1] == '.' || pwcName[cwcName - 1] == ' '))
+            cwcName--;
+        return cwcName;
+    }
+    if (cwcName >= 2 && pwcName[cwcName - 1] == '.' && pwcName[cwcName - 2] != '.')
+        return cwcName - 1;
+    return cwcName;
+}
+
+/* Trims the names of a prefixed absolute path in place; the root ("C:" or "UNC\server\share") stays. */
+void rtPathWin32TrimNames(PRTUTF16 pwszLong, size_t cwcLong)
+{
+    size_t offSrc = g_cwcLongPrefix;
+    size_t offDst = offSrc;
+    bool const fDrive = cwcLong > offSrc + 1 && pwszLong[offSrc + 1] == ':';
+    unsigned cRootComps = fDrive ? 1 : 3;
+    while (offSrc < cwcLong)
+    {
+        size_t offEnd = offSrc;
+        while (offEnd < cwcLong && pwszLong[offEnd] != '\\')
+            offEnd++;
+        bool const fLast = offEnd == cwcLong;
+        size_t cwcName = offEnd - offSrc;
+        if (cRootComps > 0)
+            cRootComps--;
+        else
+            cwcName = rtPathWin32TrimmedLength(&pwszLong[offSrc], cwcName, fLast);
+        RTMemMove(&pwszLong[offDst], &pwszLong[offSrc], cwcName * sizeof(RTUTF16));
+        offDst += cwcName;
+        if (!fLast)
+            pwszLong[offDst++] = '\\';
+        offSrc = offEnd + 1;
+    }
+    pwszLong[offDst] = 0;
 }
 
 } // namespace
@@ -77,16 +135,19 @@
     rc = rtNtPathFromWinUtf8(&NtName, pszPath);
     if (RT_FAILURE(rc))
         return rc;
-    PWSTR const pwszNt = NtName.Buffer;
-    if (NtName.Length < 4 * sizeof(WCHAR) || pwszNt[0] != '\\' || pwszNt[1] != '?'
-        || pwszNt[2] != '?' || pwszNt[3] != '\\')
+    PRTUTF16 const pwszLong = (PRTUTF16)NtName.Buffer;
+    size_t const cwcLong = NtName.Length / sizeof(WCHAR);
+    if (cwcLong < g_cwcLongPrefix || pwszLong[0] != '\\' || pwszLong[1] != '?'
+        || pwszLong[2] != '?' || pwszLong[3] != '\\')
     {
         /* A native path outside the DOS device namespace has no Win32 spelling. */
         rtNtPathFree(&NtName);
         return KERR_NOT_SUPPORTED;
     }
-    pwszNt[1] = '\\';
-    *ppwszPath = (PRTUTF16)pwszNt;
+    pwszLong[1] = '\\';
+    if (!rtPathWin32KeepsNames(pszPath))
+        rtPathWin32TrimNames(pwszLong, cwcLong);
+    *ppwszPath = pwszLong;
     return KINF_SUCCESS;
 }
 
